The exports that read or write records in the logger's settings memory each work out by hand where their record lies. USB-serial hands out 256-byte blocks and vendor USB 64-byte windows, so the same address turns into a different block number, start address and index in each place, and only comments say that a record must fit the piece that is read. Let each settings record be described once, by address and size, with its position on both transports derived from that, and let a record that does not fit fail the build. Requests sent, results and error codes must stay as they are.

The settings memory is one address space, but the two transports hand it out in different pieces. Over USB-serial a read returns a block of 256 bytes chosen by number. Over vendor USB it returns a window of 64 bytes chosen by its start address. A record has one address, yet finding it in a reply takes different arithmetic on each road, and today that arithmetic is spread over the exports.

The present helpers show why. `serialSettingsRead` takes a block number and returns the whole block, and `vendorSettingsRead` takes a start address and returns the whole window. Neither knows which record the caller wants, so the caller has to choose the right piece and then index into it. The comment above `serialSettingsRead` even explains how to do this: block 0 is indexed by the address, block 1 by the address less 0x100.

The callers solve this in several ways. `QxSorelCom_GetTimeInfo` uses `&b[kTimeZoneAddress]` on one road and the first byte of the window on the other. `QxSorelCom_GetRegiCode` reads from 0x0000 on both roads and indexes with `kRegiCodeAddress`. `QxSorelCom_GetSntpInfo` asks for block 1 and subtracts 0x100. The battery alarm exports read at `kAlarmLimitAddress` and add `kBatteryAlarmOffset`. All of these are correct, but each has to be checked by itself.

The weak point is that the block number and the index are separate facts that have to agree. In `QxSorelCom_GetSntpInfo`, the literal 1 and the literal 0x100 both depend on `kSntpAddress`, and nothing ties them to it. The registration code has a similar condition stated only in prose: the code must lie within the first 64 bytes for the vendor read to work. If a record did not fit, the index would run past the end of a fixed array, and the compiler would not be required to object.

I want a record to be a type made from its address and its size. `SettingsField` derives the block number and block offset by dividing by `kSettingsBlockSize`, and the window address and window offset by dividing by `kPacketSize`. Everything involved is a compile-time constant, so a `static_assert` can require the record to lie within one window. A second assertion states that the block size is a multiple of the window size, which means a record that fits a window also fits a block. One bound therefore covers both roads.

A plain struct with run-time address and size would do the same arithmetic, but it would need a run-time check and some error code for a mistake that only a programmer can make. Passing the address as an ordinary function argument has the same drawback. With a type, the reader can also return an array of exactly the record's size, and the USB-serial writer can accept only a record of that size. The cost is a template argument at each call, which I find acceptable for five records.

Reading becomes one function for both roads, `settingsFieldRead`. It opens the port or the link, reads the one block or window that holds the record, and copies out just the record's bytes. Returning a copy also removes a trap in `QxSorelCom_GetTimeInfo`, where a comment has to warn that keeping the pointer from `data()` would leave it dangling. The battery alarm getter can use the same function, since none of the models that `hasBatteryAlarm` accepts is a USB-serial model. The time-server getter passes `serialOnly` first and so always takes the USB-serial branch.

I do not merge the two ways of writing. The USB-serial writer sends just the record, while vendor USB has to read the window, change a few bytes and write the whole window back on the same link. The time zone also has two separate functions, `timeZoneRecord` and `patchTimeZone`, and I have not checked that they treat the record's unused byte alike. Sending the finished record down both roads could change a byte that is left alone today. So `QxSorelCom_SetTimeInfo` keeps its branch, and `vendorFieldPatch` still takes a callback.

What does change is the pointer the callback receives: it now points at the record's first byte instead of the window's. For the time zone this is the same place, because the address 0x0080 is itself a multiple of 64. For the battery alarm, the callback no longer adds `kBatteryAlarmOffset`, since that offset is now part of the field's address. The alarm limits in the same window still go back as they were read, because only the two bytes of the switch are written.

The battery alarm is a good example to work through. The window starts at 0x0380 and the switch lies 26 bytes in, so its address is 0x039A, or 922. The present code requests window 0x0380 and reads bytes 26 and 27. The derived values are 922 % 64 = 26 for the offset and 922 - 26 = 896, which is 0x0380, for the window. The request and the bytes used are identical, both when reading and when writing.

The time server is the other example worth checking, because its record is not in block 0. Its address 0x0180 is 384. The present code asks for block 1 and computes 0x80 as the index, so the text starts at index 0x82 of the block. The derived block is 384 / 256 = 1 and the offset is 384 % 256 = 128, which is 0x80 again. The text then starts at byte 2 of the copied record, and its 62 bytes end exactly at the end of the 64-byte record. An erased field starting with 0xFF is still recognised by that first text byte and handed over unconverted.

The remaining difference between the roads in `QxSorelCom_GetTimeInfo` is the sign of the last value. `readTimeZone` sign-extends `dayLightVal` over USB-serial and zero-extends it over vendor USB, so the bytes C4 FF mean -60 on one road and 65476 on the other. That flag must stay, and it now comes from `IsSerialModel`. An empty USB-serial reply still reads as zeros, so the time zone gives three zeros, the registration code 0, and the time server reads as disabled with no name. A failed read still throws before any output is assigned.

Callers should notice nothing. The retry layer calls these exports with the same arguments and passes their codes on, and the signatures and the order of the argument checks are untouched. The clock, name and history commands are outside this work, because they use commands of their own and not the settings memory. The log windows also stay separate, since the log is not a settings record.

Tests should pin the traffic as well as the returned values. With a fake transport, I would check that the battery alarm getter asks for window 0x0380, that the setter writes the window back with only bytes 26 and 27 different, and that the time-server getter asks for block 1. A negative `dayLightVal` on both roads would protect the sign flag, and an erased time-server field would protect the unconverted copy. The fit of each record needs no run-time test, because a record that crosses a window boundary does not compile.

@@ -58,37 +58,73 @@
     if (!IsSerialModel(serial) && !isModel(serial, {26, 27, 28})) fail(USBCOM_ERR_MODEL);
 }
 
-// The link lives for this one read. A change that depends on what was read belongs in
-// vendorSettingsPatch, which keeps the read and the write on the same link.
-Block64 vendorSettingsRead(uint32_t serial, uint16_t address, unsigned timeoutSeconds) {
-    VendorLink link = VendorLink::open(serial);
-    return link.readSettingsBlock(address, timeoutSeconds);
-}
-
-// Blocks are 0x100 addresses apart: block 0 is indexed by the address itself, block 1 by the
-// address less 0x100.
-SettingsBlock serialSettingsRead(uint32_t serial, int block, unsigned timeoutSeconds) {
-    SerialPort port = openSessionPort(serial);
-    return readSettingsBlock(port, block, timeoutSeconds);
-}
-
-// Read, patch and write back one vendor settings window (no write permission).
-template <class Patch>
-void vendorSettingsPatch(uint32_t serial, uint16_t address, unsigned timeoutSeconds, Patch&& patch) {
-    // The patch gets the window's first byte, so its offsets count from address and not from the
-    // start of the settings. It should touch only its own fields, because the whole window is
+// One record of the settings memory, described by its address and size. The two roads hand the
+// memory out in different pieces: USB-serial in blocks of 256 bytes, vendor USB in windows of 64.
+// Where the record lies in either piece is worked out here, so the exports that use these records
+// do not count offsets themselves.
+template <uint16_t Address, size_t Size>
+struct SettingsField {
+    using Bytes = std::array<uint8_t, Size>;
+    static constexpr uint16_t kAddress = Address;
+
+    // USB-serial: the number of the block and the record's place within it.
+    static constexpr int kBlock = int(Address / kSettingsBlockSize);
+    static constexpr size_t kBlockOffset = Address % kSettingsBlockSize;
+
+    // Vendor USB: the record's place within its window and the address where that window starts.
+    static constexpr size_t kWindowOffset = Address % kPacketSize;
+    static constexpr uint16_t kWindowAddress = uint16_t(Address - kWindowOffset);
+
+    // No window straddles two blocks, so a record that fits its window fits its block as well.
+    static_assert(kSettingsBlockSize % kPacketSize == 0);
+    static_assert(kWindowOffset + Size <= kPacketSize, "a settings record must lie within one window");
+};
+
+using RegiCodeField = SettingsField<kRegiCodeAddress, 4>;
+using TimeZoneField = SettingsField<kTimeZoneAddress, kTimeZoneSize>;
+using BleInfoField = SettingsField<kBleInfoAddress, kBleInfoClear.size()>;
+using SntpField = SettingsField<kSntpAddress, kSntpRecordSize>;
+// The switch lies among the alarm limits, so its address is theirs plus its offset.
+using BatteryAlarmField = SettingsField<kAlarmLimitAddress + kBatteryAlarmOffset, 2>;
+
+// The record as the logger holds it, read on the road that the model takes. The port or link lives
+// for this one read. On vendor USB a change that depends on what was read belongs in
+// vendorFieldPatch, which keeps the read and the write on the same link.
+template <class Field>
+typename Field::Bytes settingsFieldRead(uint32_t serial, unsigned timeoutSeconds) {
+    typename Field::Bytes record;
+    if (IsSerialModel(serial)) {
+        SerialPort port = openSessionPort(serial);
+        // An empty reply reads as a block of zeros, and the record is then all zeros too.
+        const SettingsBlock b = readSettingsBlock(port, Field::kBlock, timeoutSeconds);
+        std::copy_n(b.begin() + Field::kBlockOffset, record.size(), record.begin());
+    } else {
+        VendorLink link = VendorLink::open(serial);
+        const Block64 b = link.readSettingsBlock(Field::kWindowAddress, timeoutSeconds);
+        std::copy_n(b.begin() + Field::kWindowOffset, record.size(), record.begin());
+    }
+    return record;
+}
+
+// Read, patch and write back the vendor settings window that holds the record (no write
+// permission).
+template <class Field, class Patch>
+void vendorFieldPatch(uint32_t serial, unsigned timeoutSeconds, Patch&& patch) {
+    // The patch gets the record's first byte, so its offsets count from there and not from the
+    // start of the window. It should touch only the record's own bytes, because the whole window is
     // written back and everything else in it must return as it was read.
     VendorLink link = VendorLink::open(serial);
-    Block64 b = link.readSettingsBlock(address, timeoutSeconds);
-    patch(b.data());
-    link.writeSettingsBlock(address, b, timeoutSeconds);
-}
-
-// Sends just the given bytes, without reading the surroundings first as the vendor road does, and
-// hands the result of the write to the caller.
-int serialSettingsWrite(uint32_t serial, uint16_t address, std::span<const uint8_t> bytes, unsigned timeoutSeconds) {
+    Block64 b = link.readSettingsBlock(Field::kWindowAddress, timeoutSeconds);
+    patch(b.data() + Field::kWindowOffset);
+    link.writeSettingsBlock(Field::kWindowAddress, b, timeoutSeconds);
+}
+
+// Sends just the record, without reading the surroundings first as the vendor road does, and hands
+// the result of the write to the caller. A record of another size does not compile.
+template <class Field>
+int serialFieldWrite(uint32_t serial, const typename Field::Bytes& record, unsigned timeoutSeconds) {
     SerialSettingsWrite w(serial, timeoutSeconds);
-    return w.write(address, bytes);
+    return w.write(Field::kAddress, record);
 }
 
 }  // namespace
@@ -196,10 +232,10 @@
         requireArgument(dayLight == 0 || dayLight == 1);
         if (IsSerialModel(serial)) {
             auto rec = timeZoneRecord(timeDiff, dayLight, dayLightVal);
-            return serialSettingsWrite(serial, kTimeZoneAddress, rec, timeoutSeconds);
-        }
-        vendorSettingsPatch(serial, kTimeZoneAddress, timeoutSeconds,
-                            [&](uint8_t* b) { patchTimeZone(b, timeDiff, dayLight, dayLightVal); });
+            return serialFieldWrite<TimeZoneField>(serial, rec, timeoutSeconds);
+        }
+        vendorFieldPatch<TimeZoneField>(
+            serial, timeoutSeconds, [&](uint8_t* at) { patchTimeZone(at, timeDiff, dayLight, dayLightVal); });
         return 0;
     });
 }
@@ -209,21 +245,11 @@
     return runExport([&] {
         checkSerialAndTimeout(serial, timeoutSeconds);
         requirePointers(timeDiff, dayLight, dayLightVal);
+        const auto rec = settingsFieldRead<TimeZoneField>(serial, timeoutSeconds);  // empty: all three 0
         // Decoding goes into z first, so the three outputs are set together and a read that throws
-        // leaves them untouched.
-        TimeZone z;
-        if (IsSerialModel(serial)) {
-            // An empty reply reads as a block of zeros: all three 0.
-            SettingsBlock b = serialSettingsRead(serial, 0, timeoutSeconds);
-            // Block 0 begins at address 0, so the record sits at index kTimeZoneAddress. The
-            // vendor window begins at that address, so there it sits at byte 0. The flag tells
-            // readTimeZone which road the record came by.
-            z = readTimeZone(&b[kTimeZoneAddress], true);
-        } else {
-            // The window is a temporary that is gone after this statement, so the record has to be
-            // decoded within it; keeping the pointer from data() would leave it dangling.
-            z = readTimeZone(vendorSettingsRead(serial, kTimeZoneAddress, timeoutSeconds).data(), false);
-        }
+        // leaves them untouched. The flag tells readTimeZone which road the record came by, since
+        // only USB-serial carries dayLightVal as a signed number.
+        const TimeZone z = readTimeZone(rec.data(), IsSerialModel(serial) != 0);
         *timeDiff = z.timeDiff;
         *dayLight = z.dayLight;
         *dayLightVal = z.dayLightVal;
@@ -268,18 +294,14 @@
     });
 }
 
-// The code is four bytes, low byte first, at kRegiCodeAddress. Both roads read from address 0, so
-// the vendor road needs the code to lie wholly within the first 64 bytes.
+// The code is four bytes, low byte first, at kRegiCodeAddress. RegiCodeField finds it on both roads
+// and checks at compile time that one vendor window holds all of it.
 extern "C" QXSORELCOM_API int QxSorelCom_GetRegiCode(uint32_t serial, uint32_t* code, uint32_t timeoutSeconds) {
     return runExport([&] {
         checkSerialAndTimeout(serial, timeoutSeconds);
         requirePointers(code);
-        if (IsSerialModel(serial)) {
-            SettingsBlock b = serialSettingsRead(serial, 0, timeoutSeconds);  // empty: code 0
-            *code = qx::bytes::le32(&b[kRegiCodeAddress]);
-        } else {
-            *code = qx::bytes::le32(&vendorSettingsRead(serial, 0x0000, timeoutSeconds)[kRegiCodeAddress]);
-        }
+        const auto rec = settingsFieldRead<RegiCodeField>(serial, timeoutSeconds);  // empty: code 0
+        *code = qx::bytes::le32(rec.data());
         return 0;
     });
 }
@@ -342,8 +364,8 @@
         requireArgument(on == 0 || on == 1);
         // This window also holds the alarm limits that SetLimit writes. Only the two bytes of the
         // switch are changed, so the limits go back as they were read.
-        vendorSettingsPatch(serial, kAlarmLimitAddress, timeoutSeconds,
-                            [&](uint8_t* b) { qx::bytes::putLe16(b + kBatteryAlarmOffset, uint16_t(on)); });
+        vendorFieldPatch<BatteryAlarmField>(serial, timeoutSeconds,
+                                            [&](uint8_t* at) { qx::bytes::putLe16(at, uint16_t(on)); });
         return 0;
     });
 }
@@ -355,7 +377,8 @@
         if (!hasBatteryAlarm(serial)) fail(USBCOM_ERR_MODEL);
         checkSerialAndTimeout(serial, timeoutSeconds);
         requirePointers(on);
-        *on = le16(&vendorSettingsRead(serial, kAlarmLimitAddress, timeoutSeconds)[kBatteryAlarmOffset]);
+        const auto rec = settingsFieldRead<BatteryAlarmField>(serial, timeoutSeconds);
+        *on = le16(rec.data());
         return 0;
     });
 }
@@ -451,7 +474,7 @@
         // By this point the text has been converted, so an address that cannot be used fails
         // before anything is written to the logger.
         auto rec = sntpRecord(enable, utf8);
-        return serialSettingsWrite(serial, kSntpAddress, rec, timeoutSeconds);
+        return serialFieldWrite<SntpField>(serial, rec, timeoutSeconds);
     });
 }
 
@@ -460,23 +483,20 @@
     return runExport([&] {
         serialOnly(serial, timeoutSeconds);
         requirePointers(enable, address);
-        SettingsBlock b = serialSettingsRead(serial, 1, timeoutSeconds);  // empty: disabled, no name
-        // Block 1 starts at address 0x100, so that much is taken off to get the record's index
-        // within the block.
-        const size_t at = kSntpAddress - 0x100;
-        *enable = le16(&b[at]);
-        // The record starts with the two bytes of the enable word, so this is the first byte of
-        // the text. 0xFF never occurs in UTF-8, so a real address cannot be mistaken for an erased
-        // field.
-        if (b[at + 2] == 0xFF) {
+        const auto rec = settingsFieldRead<SntpField>(serial, timeoutSeconds);  // empty: disabled, no name
+        *enable = le16(rec.data());
+        // The record starts with the two bytes of the enable word, and the text takes up the rest.
+        const uint8_t* text = rec.data() + 2;
+        // 0xFF never occurs in UTF-8, so a real address cannot be mistaken for an erased field.
+        if (text[0] == 0xFF) {
             // An erased field is no text: it goes over as it is, so the caller
             // can tell it from an address (it would convert to question marks).
             std::fill_n(address, kSntpRecordSize, '\0');
             // The zeros have to be filled in first, so that whatever follows the copied field in
             // address stays zero.
-            std::copy_n(&b[at + 2], kSntpAddressBytes, address);
+            std::copy_n(text, kSntpAddressBytes, address);
         } else {
-            putAnsiFromUtf8(address, kSntpRecordSize, &b[at + 2], kSntpAddressBytes);
+            putAnsiFromUtf8(address, kSntpRecordSize, text, kSntpAddressBytes);
         }
         return 0;
     });
@@ -487,6 +507,6 @@
 extern "C" QXSORELCOM_API int QxSorelCom_InitBleInfo(uint32_t serial, uint32_t timeoutSeconds) {
     return runExport([&] {
         serialOnly(serial, timeoutSeconds);
-        return serialSettingsWrite(serial, kBleInfoAddress, kBleInfoClear, timeoutSeconds);
-    });
-}
+        return serialFieldWrite<BleInfoField>(serial, kBleInfoClear, timeoutSeconds);
+    });
+}
